The language check looks only at braces that hold nothing but digits, while the game is stricter in one way and more lenient in another. A filled text such as "{0} of {count}" passes, although the game then shows it unfilled. A text with format options such as "{0:>3}" is refused, although the game accepts it. A placeholder number too large for an int aborts the whole asset check with an exception. The check should judge filled texts, shop titles included, by the game's placeholder rules and say what is wrong with a brace, so that translators' slips show up before release.

The placeholder part of the language check rests on Placeholders, which runs the regular expression for an opening brace, digits and a closing brace over a text and returns the set of numbers it finds. CheckKey compares that set with 0 to holes - 1, CheckPlaceholders compares it with the set of the English text, and CheckTexts uses it to decide whether a shop title shows the quantity. Everything the pattern does not match is dropped without a trace, as the function's own comment says.

That does not agree with what the game does with the texts. QLocalization fills "{0}" and "{1}", optionally with short format options as in "{0:>3}", and it returns a text with any other placeholder unfilled, after logging its key. So the check is too lenient for one group of texts and too strict for another.

The lenient case first. Take a key that needs one placeholder and the text "{0} of {count}". Today Placeholders returns the set with 0, which equals the wanted set, so CheckKey reports nothing, and the player sees the raw braces. With the new code the numbers are still just 0, but the reader also notes that "{count}" is no placeholder, and CheckKey appends that after the key and the language.

The strict case is "{0:>3}" under the same key. The present pattern wants the closing brace directly after the digits, so the set is empty and CheckKey says the text needs exactly 1 placeholder(s). The new code cuts the part between the braces at the first colon and reads the number before it, which gives 0, and the text passes. I do not judge the options themselves; whether QLocalization limits their length or form still has to be checked there.

The third weakness is std::stoi. The pattern accepts any count of digits, so "{99999999999}" reaches stoi, which throws std::out_of_range. Neither Placeholders nor the comparisons that call it catch that, so one mistyped text ends the run instead of becoming a line in the list. That goes against a check whose purpose is to collect problems and go on.

I could extend the regular expression with an optional options group and search a second time for leftover braces. Two patterns would then have to agree on what a placeholder is, and an unclosed brace is awkward to describe with either. A short scan from brace to brace answers both questions in one pass: which numbers are there, and what is the first thing wrong. I therefore replace Placeholders with ReadBraces, which returns both in a small struct, and the regex header goes because its only pattern goes.

The scan looks at a brace and at the next brace of either kind. A closing brace met on its own closes nothing; an opening brace followed by another opening brace, or by no brace at all, is never closed; anything else is a pair whose inside goes to PlaceholderNumber. After a bad single brace the scan continues with the very next one, so "{{0}}" still yields the number 0, just as the regular expression finds it today. For numbers without options that fit an int, the set is therefore the same as before.

PlaceholderNumber uses std::from_chars, because it neither throws nor skips leading spaces, and it reports how far it read. "{ 0 }", "{}" and "{0x}" are all refused that way, and an oversized number comes back as an error value. The one thing it would let through is a minus sign, since "-0" reads as 0, so I refuse that explicitly. The order of the conditions matters: an empty piece already fails on the error value before its first character is looked at.

A bad brace matters only in a text that is filled. A text fetched without arguments is returned as it stands, so a brace in it may be deliberate. CheckKey therefore reports one only when holes is above 0 or when the caller says the text is filled anyway. The second condition exists for the shop titles, which the game formats with the quantity whether they show it or not. With an English title of "{count} diamonds", holes is 0 today and nothing is said; now the title is passed as filled and the brace is named.

That is one extra parameter on CheckKey and a defaulted one on the check lambda, so the calls for tab names, level names and price labels stay as they are. The alternative, passing holes = 1 for every title, would be wrong, because a title is free to leave the quantity out.

In CheckPlaceholders no count is known, so the English text is the only sign that a text is filled. I report a bad brace there only when the English text has at least one number. The loop still stops after one problem for a key. This has a small consequence: if one language has a bad brace and a later one has the wrong numbers, the line now names the earlier language. Both are real faults, and the second appears once the first is mended.

The existing messages keep their wording and take precedence. If the numbers are wrong, CheckKey still says how many placeholders it needs, even when a bad brace is the cause. For "{0" under a key with one placeholder that means the same line as today. Only a text whose numbers are right gets the new kind of line, so a test that expects the old lines for wrong numbers should probably keep passing.

Each problem has to remain one line, and a text may contain line feeds, because the language table reads "<br/>" as one. A pair of braces that spans such a break would split the message, so I turn line feeds into spaces before quoting the piece. For single braces I quote only the brace itself and not the rest of the text, which could be long.

Tests should pin down both directions: "{0} of {count}" in one language gives exactly one problem naming the piece, and "{0:>3}" gives none. I would add "{0} {99999999999}" for a key with one placeholder, which must produce a problem and let the run finish, a stray brace in a text with no placeholders, which must stay silent, and a shop title with "{count}" in its English text. The shipped language table has to stay free of problems, and it should, because a text that trips the new line would probably already be shown unfilled by the game.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameCutAllowance.h"
 #include "app/LevelRules.h"
@@ -130,21 +133,61 @@
     }
 }
 
-// Collects the different numbers in braces, so order and repeats do not matter: "{1} of {0}, {0}"
-// gives 0 and 1. Braces around anything but digits are ignored.
-std::set<int> Placeholders(const std::string& text) {
-    static const std::regex re(R"(\{(\d+)\})");
-    std::set<int> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.insert(std::stoi((*it)[1]));
+// The number of a placeholder, from the text between its braces. "0" and "0:>3" both give 0: the
+// format options after a colon do not change which argument is shown. Any other text gives nothing,
+// and so does a number too large for an int.
+std::optional<int> PlaceholderNumber(std::string_view inside) {
+    const std::string_view digits = inside.substr(0, inside.find(':'));
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The sign is refused by hand, because from_chars reads "-0" as 0.
+    if (error != std::errc() || stop != end || digits.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// What the braces of a text ask for when the game fills it.
+struct Braces {
+    std::set<int> numbers;  // the placeholders' numbers, without order or repeats
+    std::string wrong;      // the first brace that belongs to no placeholder; empty when none
+};
+
+// "{1} of {0}, {0}" gives the numbers 0 and 1 and nothing wrong; "{0} of {count}" gives 0 and
+// names "{count}". The game shows a text of the second kind unfilled.
+Braces ReadBraces(const std::string& text) {
+    Braces out;
+    auto refuse = [&](const std::string& why) {
+        if (out.wrong.empty())
+            out.wrong = why;
+    };
+    size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        const size_t next = text.find_first_of("{}", at + 1);
+        if (text[at] == '{' && next != std::string::npos && text[next] == '}') {
+            std::string inside = text.substr(at + 1, next - at - 1);
+            if (auto number = PlaceholderNumber(inside)) {
+                out.numbers.insert(*number);
+            } else {
+                // A text may hold line feeds, but a problem is one line.
+                std::replace(inside.begin(), inside.end(), '\n', ' ');
+                refuse("\"{" + inside + "}\" is no placeholder");
+            }
+            at = text.find_first_of("{}", next + 1);
+            continue;
+        }
+        // A single brace; the next one may still begin a good placeholder.
+        refuse(text[at] == '{' ? "a \"{\" is never closed" : "a \"}\" closes nothing");
+        at = next;
+    }
     return out;
 }
 
 // The numbers must be exactly 0 to holes - 1. With holes = 2, "{1}/{0}" passes, while "{1}/{2}"
 // fails although it has two placeholders. A missing key is reported once, not once for each
-// language.
-void CheckKey(const QCore::QLocalization& loc, const std::string& key, int holes,
+// language. A brace outside the placeholders matters only in a text the game fills: one with holes,
+// or one without that is `filled` all the same.
+void CheckKey(const QCore::QLocalization& loc, const std::string& key, int holes, bool filled,
               Problems& problems) {
     auto it = loc.languageItems.find(key);
     if (it == loc.languageItems.end()) {
@@ -160,10 +203,14 @@
         size_t col = static_cast<size_t>(lang.Id);
         if (col >= it->second.size() || it->second[col].empty()) {
             problems.push_back(where + "empty");
-        } else if (Placeholders(it->second[col]) != want) {
+            continue;
+        }
+        const Braces braces = ReadBraces(it->second[col]);
+        if (braces.numbers != want)
             problems.push_back(where + "needs exactly " + std::to_string(holes) +
                                " placeholder(s) {0}...");
-        }
+        else if ((filled || holes > 0) && !braces.wrong.empty())
+            problems.push_back(where + braces.wrong);
     }
 }
 
@@ -189,14 +236,24 @@
         // compare with.
         if (checked.count(key) || texts.size() < 2)
             continue;
-        const std::set<int> english = Placeholders(texts[1]);
+        const std::set<int> english = ReadBraces(texts[1]).numbers;
         for (const auto& lang : loc.LangList) {
             const size_t col = static_cast<size_t>(lang.Id);
-            // A row that ends before this column is passed over. A blank text has no placeholders,
-            // so it is reported only when the English text has some.
-            if (col < texts.size() && Placeholders(texts[col]) != english) {
-                problems.push_back("language/Language: \"" + key + "\" in " + lang.Desc +
-                                   ": not the placeholders of its English text");
+            // A row that ends before this column is passed over.
+            if (col >= texts.size())
+                continue;
+            const Braces braces = ReadBraces(texts[col]);
+            // A blank text has no placeholders, so it is reported only when the English text has
+            // some. They are also the only sign that the text is filled; without them a brace may
+            // be meant as it stands.
+            std::string wrong;
+            if (braces.numbers != english)
+                wrong = "not the placeholders of its English text";
+            else if (!english.empty())
+                wrong = braces.wrong;
+            if (!wrong.empty()) {
+                problems.push_back("language/Language: \"" + key + "\" in " + lang.Desc + ": " +
+                                   wrong);
                 // One problem is enough for a key; the remaining languages are not looked at.
                 break;
             }
@@ -272,9 +329,9 @@
     std::set<std::string> checked;
     // Records the key as well as checking it. CheckPlaceholders skips the recorded keys, so it has
     // to run after the last call of this lambda.
-    auto check = [&](const std::string& key, int holes) {
+    auto check = [&](const std::string& key, int holes, bool filled = false) {
         checked.insert(key);
-        CheckKey(loc, key, holes, problems);
+        CheckKey(loc, key, holes, filled, problems);
     };
     for (const auto& [key, holes] : AssetCheck::TextKeys()) check(key, holes);
     // The main screen names each tab, the cleared page each level.
@@ -293,10 +350,11 @@
         // must have exactly {0}, without one they must have none. A missing key counts as 0 here,
         // and CheckKey then reports it as missing.
         int holes = tip != loc.languageItems.end() && tip->second.size() > 1 &&
-                            !Placeholders(tip->second[1]).empty()
+                            !ReadBraces(tip->second[1]).numbers.empty()
                         ? 1
                         : 0;
-        check(g.Tip, holes);
+        // The game formats each title with the quantity, also one that does not show it.
+        check(g.Tip, holes, true);
         // Only cash articles are held to a price label; for the other ways of buying, the Unlock
         // field is not looked up.
         if (g.BuyType == static_cast<int>(Table::GoodsBuy::Cash))
